A `[[refused]]` entry in a profile can get a second finding that is false. A `name` that is no text is reported, and the entry is then also said to have no name. A mistyped `what` next to a `shape` or `status` is reported, and the entry is then also told to write `what = "value"`. Both also happen when the key stands on a line that the TOML parser had to leave out. Such follow-up findings send people after the wrong mistake, so they should go. In a file with unreadable lines, a missing `name` or `what` may wait for the next reading.

`take_refused_variable` starts from a default `Profile::Refused`, lets each key overwrite it, and then makes two checks on the result. One says that the entry has no name if `refused.name` is empty. The other objects to a shape or status if `refused.what` is still `kName`. Both checks look only at the final values, and those values cannot say why they are what they are.

That matters because a default has three possible causes. The key may be absent, it may have a value that was rejected, or it may stand on a line that never reached the table. `take_text` leaves the text as it was when the node is no string, and the `what` branch falls back to the earlier `what` when `word_in` returns `nullopt`. In both cases the key is already reported, and the check afterwards takes the untouched default for something the author wrote.

Take an entry whose only key is `name = 5`. Under the present lines `take_text` reports that the name has to be a text in double quotes, and `refused.name` stays empty. The first check then adds that `[[refused]]` has no name and advises `name = "Speed"`. The entry does have a name key, so the second finding is false. Under the new lines only the finding from `take_text` remains.

The second example is an entry with `name = "Speed"`, `what = "valeu"` and `status = 5`. Today `word_in` reports the word and `refused.what` stays `kName`. Because the status is set, the second check then claims that the entry has a status which only a refused value may have. The author clearly meant a refused value and made a typing mistake. With the change, the finding about the word stands alone.

The third cause comes from `parse_toml`, which reads on behind lines that it cannot read. Its result has an `is_whole` flag, and the header says that what is missing in the table may stand on a line that was left out. `parse_profile` passes on `toml.table` and drops that flag. So a `name` whose closing quote is missing probably gives the syntax finding and then a claim that there is no name.

The false finding is worse than mere noise. Both checks place their finding at `table.source()`, which is probably the head of the entry and so comes before its keys. `Findings::take` gives the list in the order of the file, and the controller client's profile options use only `findings.front()`. A user there would probably see the false sentence and never the true one.

I want the parser to remember how it met each of the two keys that the checks rest on. Three states are enough: not there, taken, and wrong. A small enum `Met` with a struct for `name` and `what` holds this for one entry. `program`, `shape` and `status` need no state, because neither check concludes anything from their absence.

One predicate, `is_settled`, then decides whether a check may rely on the slot. A taken value is always settled, and a wrong one never is. An absent key is settled only if the text was read whole. Both checks ask the same question, so the rule for lines that were left out stands in one place instead of being spelled out twice.

I considered asking the table directly, with a lookup of `name` and a test of its node type. That would work for the name, but for `what` it would mean matching the words a second time, or inferring the rejection from other signs. The code that takes a value already knows whether it took it. So `take_text` returns a `bool`, and the `what` branch looks at the optional that `word_in` gives it anyway. The overload of `take_value` for texts can ignore the new result.

Another way would be to skip both checks as soon as an entry has any finding. That hides too much: an unknown key in an entry says nothing about whether its name is missing, and the author should hear of both in one reading. With a state for each key, a wrong `what` does not silence a missing `name`, and a wrong `name` does not silence a status that contradicts `what`.

`is_whole` is a flag for the whole text, so it cannot tell which entry lost a line. An unreadable line anywhere in the file therefore holds back the finding about an absent `name`, and the one about a shape or status beside an absent `what`. I accept that, since the unreadable line has its own finding and the next reading tells the rest. Working out which entry a lost line belonged to would need guesses about text that could not be parsed.

Some findings have to stay even in a file that is not whole. An explicit `name = ""` is taken as a text, so it is settled and is still told as having no name. An explicit `what = "name"` beside a status is a contradiction that the author wrote down, and it is still reported. In a text that was read whole, an entry without either key is judged exactly as now, with the same texts and the same place.

No profile that is rejected today becomes acceptable. A check is held back only if `wrong` has already reported the key or if `parse_toml` left a line out, and its header says that each line at fault is told. So `ok()` gives the same answer as before, and only the list of findings gets shorter. The entry is still pushed into `profile_.refused` after an error, with the same values.

Tests should pin a single finding for `name = 5` and a single one for a mistyped `what` beside a `status`. A third case needs a broken `name` line under `[[refused]]` and should expect only the syntax finding. The opposite cases matter as much: an absent name in a readable file, an empty name, and `what = "name"` with a shape must each keep their finding. A mistyped `what` in an entry without a name should give two findings, because those are two mistakes.

@@ -71,10 +71,12 @@
 
 // Walks a parsed TOML table and writes what it can take into the profile, reporting every problem
 // to the findings instead of stopping at the first. It holds references, so the profile and
-// findings must outlive it.
+// findings must outlive it. is_whole is that of the TomlText the table comes from: where it is
+// false, a key that is missing in the table may stand on a line that was left out.
 class ProfileParser {
  public:
-  ProfileParser(Profile& profile, Findings& findings) : profile_(profile), findings_(findings) {}
+  ProfileParser(Profile& profile, Findings& findings, bool is_whole)
+      : profile_(profile), findings_(findings), is_whole_(is_whole) {}
 
   // Each top-level key of the document is taken as a section.
   void take(const toml::table& table) {
@@ -82,6 +84,20 @@
   }
 
  private:
+  // How a key was met in a table: not at all, with a value that was taken, or with one that was
+  // reported and left the default in its place.
+  enum class Met { kNot, kTaken, kWrong };
+
+  // Of one refused variable, the keys whose defaults would be taken for a mistake.
+  struct RefusedKeys {
+    Met name = Met::kNot;
+    Met what = Met::kNot;
+  };
+
+  // Whether a finding may rest on what the profile now has for the key. It may not after a value
+  // that was reported, nor where the key may stand on a line that was left out.
+  bool is_settled(Met met) const { return met == Met::kTaken || (met == Met::kNot && is_whole_); }
+
   // The order matters: an unknown section is reported first; the refused section is taken as an
   // array of tables; any other must be a table, and each of its keys goes to take_key.
   void take_section(const std::string& section, const toml::source_region& source, const toml::node& node) {
@@ -113,28 +129,43 @@
   // what was wrong.
   void take_refused_variable(const toml::table& table) {
     Profile::Refused refused;
-    for (const auto& [key, value] : table) take_refused_key(key, value, refused);
-    if (refused.name.empty()) {
-      findings_.error(place_of(table.source()), head_of(kRefusedSection) + " has no name: write name = \"Speed\"");
-    }
-    if (refused.what == Profile::Refused::What::kName && (refused.shape || refused.status)) {
-      findings_.error(place_of(table.source()), head_of(kRefusedSection) +
-                                                    " has a shape or status of its own, which only a refused value "
-                                                    "has: write what = \"value\"");
-    }
+    RefusedKeys keys;
+    for (const auto& [key, value] : table) take_refused_key(key, value, refused, keys);
+    check_refused_name(table, refused, keys.name);
+    check_refused_what(table, refused, keys.what);
     profile_.refused.push_back(refused);
   }
 
-  void take_refused_key(const toml::key& key, const toml::node& value, Profile::Refused& refused) {
+  // An empty text is told like a missing name.
+  void check_refused_name(const toml::table& table, const Profile::Refused& refused, Met name) {
+    if (!refused.name.empty() || !is_settled(name)) return;
+    findings_.error(place_of(table.source()), head_of(kRefusedSection) + " has no name: write name = \"Speed\"");
+  }
+
+  // A variable without a what is refused by its name, so a shape or status contradicts that too.
+  void check_refused_what(const toml::table& table, const Profile::Refused& refused, Met what) {
+    const bool is_by_name = refused.what == Profile::Refused::What::kName;
+    const bool has_own_answer = refused.shape || refused.status;
+    if (!is_by_name || !has_own_answer || !is_settled(what)) return;
+    findings_.error(place_of(table.source()), head_of(kRefusedSection) +
+                                                  " has a shape or status of its own, which only a refused value "
+                                                  "has: write what = \"value\"");
+  }
+
+  // Notes in keys how name and what were met, for the checks that follow the last key.
+  void take_refused_key(const toml::key& key, const toml::node& value, Profile::Refused& refused, RefusedKeys& keys) {
     const std::string name(key.str());
     if (name == "name") {
-      take_text(head_of(kRefusedSection) + " name", value, refused.name);
+      const bool is_taken = take_text(head_of(kRefusedSection) + " name", value, refused.name);
+      keys.name = is_taken ? Met::kTaken : Met::kWrong;
     } else if (name == "program") {
       take_text(head_of(kRefusedSection) + " program", value, refused.program);
     } else if (name == "what") {
       // A wrong word keeps the earlier what, kName by default, because word_in has already
       // reported it and returns nullopt.
-      refused.what = word_in<Profile::Refused::What>(row_of_refused("what"), value).value_or(refused.what);
+      const auto what = word_in<Profile::Refused::What>(row_of_refused("what"), value);
+      keys.what = what ? Met::kTaken : Met::kWrong;
+      refused.what = what.value_or(refused.what);
     } else if (name == "shape") {
       // Unlike what, a wrong word here leaves shape absent.
       refused.shape = word_in<Profile::Shape>(row_of_refused("shape"), value);
@@ -168,10 +199,15 @@
     findings_.error(place_of(node.source()), name + " is " + form_of(node) + ": give " + wanted);
   }
 
-  // A value that is no string is reported and the text is left as it was.
-  void take_text(const std::string& name, const toml::node& node, std::string& text) {
-    if (!node.is_string()) return wrong(name, node, "a text in double quotes");
+  // Whether the text was taken. A value that is no string is reported and the text is left as it
+  // was.
+  bool take_text(const std::string& name, const toml::node& node, std::string& text) {
+    if (!node.is_string()) {
+      wrong(name, node, "a text in double quotes");
+      return false;
+    }
     text = **node.as_string();
+    return true;
   }
 
   // As "from 0 to 600000"; both ends are allowed.
@@ -243,17 +279,19 @@
 
   Profile& profile_;
   Findings& findings_;
+  bool is_whole_;
 };
 
 }  // namespace
 
 // Errors of the TOML parse and of the keys go into the same findings, in that order, so the result
-// lists both.
+// lists both. The parser is told whether the text was read whole, so that it does not call a
+// refused variable's key missing that may stand on a line left out.
 ProfileResult parse_profile(const std::string& text, const std::string& file) {
   ProfileResult result;
   Findings findings(file);
   const plc_toml::TomlText toml = plc_toml::parse_toml(text, findings);
-  ProfileParser(result.profile, findings).take(toml.table);
+  ProfileParser(result.profile, findings, toml.is_whole).take(toml.table);
   result.findings = findings.take();
   return result;
 }
